Showing or hiding a transcript's speakers through `set_speakers` means sending the full list of names again, and a rename has to repeat the `hidden` setting too. A page holding an outdated value would then overwrite what is stored. Let a `set_speakers` request leave out `names` or `hidden`, as it already can `segments` and `stretches`, and keep the stored value for whichever is missing. Requests that give both should work as they do today.

`SetSpeakersArgs` declares `segments` and `stretches` as `std::optional`, but `names` is a plain vector and `hidden` a plain `bool`. The argument reader treats a key as required unless its field is optional, so a request without `names` or `hidden` is refused before anything is stored. The comment says that a list not given stays as stored and that a rename sends the names alone. That does not hold for `names`, which is also a list, and a rename must in fact send `hidden` as well. The cost is more than a few bytes: whatever the page sends for the value it did not mean to change goes straight into `save_speakers` and replaces the stored one.

I make both fields optional and fill in the missing ones from the stored transcript just before the save. Passing null pointers on, as the call does for the two other lists, is not possible here, because `save_speakers` takes the names by reference and `hidden` by value. Changing that signature would reach beyond this handler. Defaulting to an empty list or `false` would be worse than the refusal, since it would silently erase names or show hidden speakers. For the read I choose `read_transcript_text` over `read_transcript`: it checks the segments and stretches but leaves them in the text, and I only need `names` and `hidden` from the record.

The read belongs after `lock_file` and after the `is_finding` check. The lock in `held` covers both the read and the save, so another edit in this process that takes the same lock cannot come between them and be undone. A transcript that is being searched is still refused first. If the stored file cannot be read, the handler answers with the reader's own problem and saves nothing. A request that gives both values skips the extra read; one that leaves either out pays for reading the file once more, which seems acceptable for a single user action.

Take a transcript stored with the names "Ann" and "Ben" and `hidden` false. A request with only its id and `hidden` true is refused today for the missing `names`; afterwards it stores `hidden` true and keeps both names. A request with its id and the names "Ann" and "Bob" is refused today for the missing `hidden`; afterwards it stores the new names and `hidden` stays false. An explicit null counts as not given, because optional arguments read null that way. An empty `names` list is still a given value and is passed on as such.

Tests should pin down those two partial requests, each checking that the other value survives, and an empty list being treated as given. A partial request for a transcript whose file is gone should be rejected with the reader's problem. One consequence is worth knowing: a request with the id alone now succeeds and saves the stored values again, so a misspelled key no longer shows up as a missing argument. The comment above the record also needs to describe the new rule.

@@ -183,14 +183,15 @@
 
 // Stores the page's speakers into the transcript when its words, their times
 // and its text are unchanged. Refused while a speaker search runs on it: the
-// search writes the whole transcript back when it ends, over any edit. A list
-// not given stays as stored: a rename sends the names alone.
+// search writes the whole transcript back when it ends, over any edit. What is
+// not given stays as stored: a rename sends the names alone, and showing or
+// hiding the speakers sends `hidden` alone.
 struct SetSpeakersArgs {
   std::string id;
   std::optional<std::vector<Segment>> segments;
-  std::vector<std::string> names;
+  std::optional<std::vector<std::string>> names;
   std::optional<std::vector<Stretch>> stretches;
-  bool hidden = false;
+  std::optional<bool> hidden;
 };
 
 Answer set_speakers(Call& call) {
@@ -207,8 +208,16 @@
 
   auto held = lock_file(transcript_path(*data, a->id));
   if (is_finding(call.state(), a->id)) return fail(unexpected_problem("the speakers are being found"));
-  if (auto saved = save_speakers(*data, a->id, a->segments ? &*a->segments : nullptr, a->names,
-                                 a->stretches ? &*a->stretches : nullptr, a->hidden);
+  if (!a->names || !a->hidden) {
+    // save_speakers takes both, so one not given is read from the file first; `held` keeps
+    // another edit from coming between this read and the save.
+    auto stored = read_transcript_text(*data, a->id);
+    if (!stored) return fail(stored.error());
+    if (!a->names) a->names = std::move(stored->transcript.names);
+    if (!a->hidden) a->hidden = stored->transcript.hidden;
+  }
+  if (auto saved = save_speakers(*data, a->id, a->segments ? &*a->segments : nullptr, *a->names,
+                                 a->stretches ? &*a->stretches : nullptr, *a->hidden);
       !saved)
     return fail(saved.error());
   return Json(nullptr);
